The effects benchmark judges each effect only by its average step. An effect that spends most of its steps doing almost nothing and then redraws the whole window in one step looks cheap, although that one step is what makes the preview stutter. Please have the table printed after the run also give the cost of each effect's slowest single step, as a multiple of the window memcpy and in nanoseconds. A one-off interruption by the system should not pass for a slow step. The average figures, their order and the goal mark should stay as they are.

The timed loop in BM_Effect plays a whole page per iteration and counts every call of the step function in `steps`. The counter turns that total into steps per iteration, and perStep in main divides by it. The printed table therefore holds one figure per effect, the mean over all steps of a page. Nothing in the loop looks at an individual step, so the spread between steps is lost before the reporter sees anything.

That matters because the player calls one step at a time, so a single expensive step delays what the viewer sees, however cheap its neighbours are. Take an effect with 100 steps, of which 99 cost 1000 ns and one costs 40000 ns, and a memcpy baseline of 4000 ns. The average is 1390 ns, so the present table prints 0.35x and no goal mark. With the slowest step beside it, the same line goes on with 10.00x (40000 ns), and the spike is plain to see.

The obvious place to find the maximum is the timed loop itself, with a clock read around every `fn(&w)`. I reject that, because two clock reads per step would then be part of the measured CPU time. For effects whose steps touch only a few pixels, that could be a noticeable share of the average. The average has to keep its meaning, so the new measurement runs after the `for (auto _ : state)` loop has finished, when the benchmark's timer is already stopped.

Both measurements must play the page in the same way: set the code, call startPage with the same arguments, stop at done or at 100000 steps, and advance step only while the effect is not done. Copying that loop would let the two versions drift apart, so I move it into `playPage`, a template that takes the work per step as a callable. The timed loop passes a lambda that calls the step and increments `steps`, so the last call is still counted. As a template with a small lambda it should inline, and the timed work stays the same sequence of calls.

A plain maximum over one pass would mostly report noise. A single preemption during a page of several hundred steps can easily exceed the cost of any real step. `slowestStepNs` therefore plays the page three times, keeps the fastest time seen for each step position, and takes the largest of those. If a 1000 ns step measures 1000, 250000 and 1000 ns, it counts as 1000 ns. If the heavy step measures 40000, 41000 and 40500 ns, it counts as 40000 ns and is the result. An interruption has to hit the same step in all three passes to leave a trace.

The step position is a counter local to each pass, not `w.step`, so the bookkeeping does not depend on what a step function does to the window. The vector of times grows whenever a pass reaches a position not seen before, so a pass of a different length cannot index out of range. If startPage ever left the window already done, no step would run and the result would be 0 rather than a read from an empty range.

The clock is `std::chrono::steady_clock`, because `std::clock` is usually too coarse for one step of this size. The slowest step is thus wall time, while the averages and the baseline are CPU time. On one thread, with the minimum over passes removing most preemption, the two should be close enough for a ratio, but the heading has to say which clock is used. Each sample also includes the small cost of reading the clock, which should hardly matter for the expensive steps that this figure is meant to expose.

The result travels as a second counter, `slowest_ns`, with the default flags, because it is already a time for one step and must not be divided by the iteration count. MedianCollector copies every counter into its samples and takes a value function in `median`, so the table gets a median over repetitions without any change there. One side effect is that the regular console output of BM_Effect also shows the new counter. The three extra passes lengthen the run too, because they happen each time the benchmark function is called.

In main I leave the ratios and their sort alone and look up the slowest step while printing. Each line keeps its present beginning, including the ABOVE GOAL mark, and the new figure follows after a semicolon. The mark still depends only on `ratio > 4`. I do not apply that limit to single steps, since the file sets it for averages, and a limit for spikes would be a separate decision. Sorting by the slowest step instead would change the order people compare between runs.

The program is itself a benchmark, so checking it means running it. With a filter that selects the memcpy and a few effects, each printed line should carry both figures. The slowest step should normally be at least about as large as the average, though the different clocks and the minimum over passes allow small deviations when all steps cost the same. It is also worth running with repetitions and with only aggregates reported, to confirm that the counter arrives in both cases.

@@ -1,10 +1,12 @@
 // Every effect's average step on a 256 x 128 window against one memcpy of the window surface.
-// Prints a ratio table after the benchmarks, slowest first.
+// Prints a ratio table after the benchmarks, slowest average first, with the slowest single step
+// of each effect beside its average.
 #include "preview/effects/effects.h"
 #include "support/median_collector.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,42 @@
 }
 BENCHMARK(BM_WindowMemcpy);
 
+// Plays one page from its start; runStep(fn) has to call fn on the window once.
+template <typename RunStep>
+void playPage(effects::EffectWindow& w, int code, RunStep runStep) {
+    // The effect code is set before every startPage.
+    w.code = static_cast<uint16_t>(code);
+    const effects::EffectStep fn = effects::startPage(w, 6, 0);
+    // Runs until the effect reports done, capped at 100000 steps. step advances only while the
+    // effect is not done.
+    while (!w.done && w.step < 100000) {
+        runStep(fn);
+        if (!w.done) ++w.step;
+    }
+}
+
+// Wall time of the slowest single step of a page. Each step counts with its fastest time over
+// the passes, so an interruption in one pass does not pass for a slow step.
+double slowestStepNs(effects::EffectWindow& w, int code) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 3;
+    std::vector<double> fastest; // by position of the step in the page
+    for (int pass = 0; pass < kPasses; ++pass) {
+        size_t i = 0;
+        playPage(w, code, [&](effects::EffectStep fn) {
+            const auto start = Clock::now();
+            fn(&w);
+            const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+            if (i == fastest.size())
+                fastest.push_back(took.count());
+            else
+                fastest[i] = std::min(fastest[i], took.count());
+            ++i;
+        });
+    }
+    return fastest.empty() ? 0.0 : *std::max_element(fastest.begin(), fastest.end());
+}
+
 void BM_Effect(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     const Surface page = makePage();
@@ -48,20 +86,17 @@
     w.pageHeight = kH;
     int64_t steps = 0;
     for (auto _ : state) {
-        // The effect code is set before every startPage.
-        w.code = static_cast<uint16_t>(code);
-        const effects::EffectStep fn = effects::startPage(w, 6, 0);
-        // Runs until the effect reports done, capped at 100000 steps. step advances only while the
-        // effect is not done, and steps counts every call, including the last one.
-        while (!w.done && w.step < 100000) {
+        // steps counts every call, including the last one.
+        playPage(w, code, [&](effects::EffectStep fn) {
             fn(&w);
-            if (!w.done) ++w.step;
             ++steps;
-        }
+        });
         benchmark::ClobberMemory();
     }
     // kAvgIterations turns the total into steps per iteration, which perStep in main divides by.
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    // Measured after the timed loop, so that reading the clock does not weigh on the average.
+    state.counters["slowest_ns"] = benchmark::Counter(slowestStepNs(w, code));
 }
 BENCHMARK(BM_Effect)->DenseRange(0, 70)->Unit(benchmark::kMicrosecond);
 
@@ -89,9 +124,18 @@
     std::sort(ratios.rbegin(), ratios.rend());
     std::printf("\nmedians; baseline: memcpy of the %dx%d window surface = %.0f ns (CPU)\n", kW, kH,
                 memcpyNs);
-    std::printf("average step / memcpy, slowest first:\n");
-    for (auto [ratio, code] : ratios)
-        std::printf("  effect %2d: %6.2fx (%.0f ns)%s\n", code, ratio, ratio * memcpyNs,
-                    ratio > 4 ? "  ABOVE GOAL" : "");
+    std::printf("average step / memcpy, slowest first; then the slowest single step (wall clock):\n");
+    const auto slowestStep = [](const lumivo::bench::MedianCollector::Sample& s) {
+        const auto it = s.counters.find("slowest_ns");
+        return it == s.counters.end() ? 0.0 : it->second;
+    };
+    for (auto [ratio, code] : ratios) {
+        const double slowestNs =
+            collector.median("BM_Effect/" + std::to_string(code), slowestStep);
+        // The goal is for the average; the slowest step is only shown.
+        std::printf("  effect %2d: %6.2fx (%.0f ns)%s; slowest step %.2fx (%.0f ns)\n", code, ratio,
+                    ratio * memcpyNs, ratio > 4 ? "  ABOVE GOAL" : "", slowestNs / memcpyNs,
+                    slowestNs);
+    }
     return 0;
 }
